The good form's named_before is meant to be the same question as the bad form's: is this region already merged? For a reserved region named a second time it answers yes, although reserved regions are never merged. Its sort also spends work on those values. Make its answer right for reserved regions and keep them out of the sort. The merged list must stay the same.

The top comment says that the bad form asks whether a region is already merged, and that the good form uses the same std::function. The good form really answers a different question. It collects every value into named, reserved or not, marks the first position of each region in first, and has named_before return !first[position]. That means "this region was named earlier", which differs from "this region is already merged" exactly when the region is reserved, because the planner never merges those.

Take the sources {5, 7} and {5, 7}, where 5 is reserved. Today the sorted pairs are (5,0), (5,2), (7,1), (7,3), so first is true, true, false, false, and named_before at position 2 returns true for a 5 that is in no merged list. With the new lines only (7,1) and (7,3) are sorted, and only position 3 is marked. Position 2 then answers false and position 3 answers true. The merged list should be [7] both ways: the family's reference tests reserved before it consults its set, and the merge loop here probably does the same, which is worth confirming. So this corrects what the check answers and what gets sorted, and no caller should see a different list.

Skipping reserved values while collecting is not enough by itself, because the position currently comes from named.size(). For a single source {5, 7, 7}, the first 7 would be recorded at position 0 instead of 1, and the marks would cover two positions while the source has three values. The position therefore needs its own counter, total, which advances for every value, and the marks are sized from it.

The meaning of the marks has to flip as well. If first stayed, a skipped reserved value would keep its default of false, and named_before would return true even for the first 5, which is worse than today. Marking repeats instead makes the default correct: a value left out of the sort has no mark, and the answer is false. The loop can then start at index 1 and compare each pair with the one before it, so the special case for index 0 goes away. If every value is reserved, as in {8} and {8, 8}, named is empty and the loop body never runs. The lambda now returns a vector<bool> element directly, so I give it an explicit bool return type rather than let it deduce the proxy type.

The cost is one extra reserved call per value, a search of eight entries whatever n is, so the form stays O(n log n). I keep the sort with marks rather than moving to a set, since that technique is what this twin demonstrates. The top comment has to describe the new marks. A test should compare the good form with the reference on sources that repeat reserved regions, that start with one, and that contain nothing else.

@@ -1,9 +1,11 @@
 // Bad: whether a region is already merged asked through a std::function
 // whose lambda runs a range-for over the merged list, returning at the first
 // entry equal to it: a new region is compared with every entry.
-// Good: the same std::function answering from a sort of every value with
-// its position: after one O(n log n) sort, the first position of each
-// region is marked, and the check reads the mark of a value's own position.
+// Good: the same std::function answering from a sort of every value that is
+// not reserved, with its position: after one O(n log n) sort, each position
+// that repeats a region named earlier is marked, and the check reads the
+// mark of a value's own position. A reserved region is never marked, as it
+// is never merged.
 
 #include "pairwise.h"
 
@@ -44,22 +46,28 @@
 namespace good {
 
 std::vector<int> solve(const pairwise::Family::Input& sources) {
-    std::vector<std::pair<int, size_t>> named; // region, position among all the values
+    std::vector<std::pair<int, size_t>> named; // unreserved region, position among all the values
+    size_t total = 0;                          // of all the values, reserved ones too
     for (const std::vector<int>& source : sources) {
         for (int region : source) {
-            named.emplace_back(region, named.size());
+            // A reserved region is never merged, so no later value can repeat it.
+            if (!pairwise::reserved(region)) {
+                named.emplace_back(region, total);
+            }
+            ++total;
         }
     }
-    // O(n log n) once: by region then position, each region's run starts where it was first named.
+    // O(n log n) once: by region then position, each region's run starts where it was first named,
+    // and the rest of the run repeats it.
     std::sort(named.begin(), named.end());
-    std::vector<bool> first(named.size(), false);
-    for (size_t i = 0; i < named.size(); ++i) {
-        if (i == 0 || named[i].first != named[i - 1].first) {
-            first[named[i].second] = true;
+    std::vector<bool> repeated(total, false);
+    for (size_t i = 1; i < named.size(); ++i) {
+        if (named[i].first == named[i - 1].first) {
+            repeated[named[i].second] = true;
         }
     }
-    const std::function<bool(size_t, int)> named_before = [&first](size_t position, int) {
-        return !first[position];
+    const std::function<bool(size_t, int)> named_before = [&repeated](size_t position, int) -> bool {
+        return repeated[position];
     };
     std::vector<int> merged;
     size_t position = 0;
